A caller that wants to wait for a lock without a time limit has no working way to ask for it. Passing `milliseconds::max()` overflows the deadline and can time out at once. That value should wait until the lock is free, while ordinary time-outs behave as today.

`keepTrying` computes its deadline as `steady_clock::now() + wait`. The sum is formed in the clock's own unit, which is nanoseconds in the usual Linux standard libraries, so a wait in milliseconds is first multiplied by 1,000,000. For `milliseconds::max()`, the natural spelling of "no limit", that multiplication overflows a signed 64-bit count. This is undefined behaviour. If the value simply wraps, the result is minus one millisecond, so the deadline already lies in the past. On a held lock, `left` is then negative after the first attempt and the caller gets `ETIMEDOUT`, the opposite of what was asked.

I want to settle this where the deadline is computed, in a small helper called `deadlineAfter`. It works out how many whole milliseconds remain before `steady_clock::time_point::max()` and compares `wait` with that number. The comparison has to happen in milliseconds, because converting `wait` first would cause the very overflow I am avoiding. A wait that reaches or exceeds the remainder gets `time_point::max()` as its deadline, and any shorter one still gets `now + wait`. I prefer this to a separate blocking call for the unlimited case, because the retry loop keeps a single path and its error handling applies to unlimited waits too.

With `milliseconds::max()` and a held lock, `left` becomes the distance to the end of the clock, which stays positive in practice, so the loop goes on trying. With a wait of 0 the deadline is still the current time, so one failed attempt on a held lock gives `ETIMEDOUT` as before. A wait of 10 seconds also gets the same deadline as now. The remainder is rounded down to whole milliseconds, so a wait just below it still fits when added to `now`.

A test should hold a lock through one descriptor, request it through a second one with `milliseconds::max()` on another thread, and release it after a short delay. The request should succeed and not return `ETIMEDOUT`. It is also worth checking that an invalid descriptor still fails promptly with `EBADF` under an unlimited wait.

@@ -21,10 +21,24 @@
 // Pauses double from 50 µs up to this cap, so a release is noticed within about 20 ms.
 constexpr microseconds kMaxPause{20'000};
 
+/// The time `wait` from now. A wait that reaches past the end of the clock, such as
+/// milliseconds::max(), is unlimited and gives time_point::max().
+steady_clock::time_point deadlineAfter(milliseconds wait) {
+    const auto now = steady_clock::now();
+    // Compared in milliseconds: converting so long a wait to the clock's finer unit would overflow.
+    const auto longest =
+        std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+    if (wait >= longest) {
+        return steady_clock::time_point::max();
+    }
+    return now + wait;
+}
+
 /// Calls `attempt`, which returns like a system call, until it succeeds or the time-out expires.
+/// With milliseconds::max() the time-out never expires.
 template <typename Attempt>
 Expected<void> keepTrying(milliseconds wait, Attempt attempt) {
-    const auto deadline = steady_clock::now() + wait;
+    const auto deadline = deadlineAfter(wait);
     for (microseconds pause = kFirstPause;; pause = std::min(pause * 2, kMaxPause)) {
         // The attempt never blocks, so the waiting happens here, in steps that the deadline can
         // cut short.
@@ -37,6 +51,7 @@
         if (!busy) {
             return lastSystemError();
         }
+        // For an unlimited wait this is the distance to the end of the clock, so it stays positive.
         const auto left = deadline - steady_clock::now();
         if (left <= left.zero()) {
             return systemError(ETIMEDOUT);
